In ui_input_event, the handling of left-button presses and releases repeats itself. The left-button test and the window-to-page scaling are written out separately in each case, and the remark about dropped buttons stands only beside the press. State these shared rules once for both, so that a press and a release cannot drift apart. What reaches the page must stay exactly as it is.

The switch in ui_input_event treats SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP as unrelated cases, although they share two rules. Both compare event.button.button with SDL_BUTTON_LEFT, and both pass event.button.x and event.button.y through page_pixels. The comment saying that middle, right and wheel buttons are dropped stands only in the press case, yet the release case depends on the same rule. If someone later changes the filter or the scaling for presses and overlooks releases, the page could get a press without its release, or a release at a differently scaled position.

I want one function that takes the SDL_MouseButtonEvent, rejects every button but the left, scales the position once, and only then looks at whether the button went down or up. Both case labels can then share one call. The function belongs in the unnamed namespace next to page_pixels, because nothing outside needs it. A public release function to match ui_mouse_down would need a declaration in the header, and it would still leave the filter and the scaling written twice in the switch. I also leave SDL_MOUSEMOTION alone: it has no button to filter, it reads event.motion rather than event.button, and it scales its position in just one place.

The two directions still differ, and that has to survive. A press goes to ui_mouse_down, which expects page pixels, logs the position and skips the injection itself while web_view is null. A release has no such function behind it, so its own web_view check stays, and so does the InjectMouseMove before InjectMouseUp. With a null web_view, a release now scales the position before the check instead of not scaling it at all. This has no effect, because page_pixels only reads view_scale and returns a number. The direction comes from button.type, which holds the same value as event.type for these events. Since only the two button cases reach the function, anything that is not SDL_MOUSEBUTTONDOWN is a release.

Take view_scale at 150 and a left release at window position (301, 150). The present lines compute 30100 / 150 and 15000 / 150, so they move the pointer to (200, 100) and then inject the left button up. The new lines compute the same x and y, and make the same two calls in the same order. A left press at that position calls ui_mouse_down(200, 100) before and after. A right press or release fails the SDL_BUTTON_LEFT comparison either way, and nothing is injected.

No caller has to change, because ui_input_event keeps its signature and its results. A test worth having would send a left press and a left release at the same window position with a scale other than 100, and check that both arrive at the same page position with the move ahead of the button. It should also send a middle press and release and expect no injection. Such a test needs a live view or a substitute for one, so it probably belongs with whatever tests already bring the view up.

@@ -23,6 +23,24 @@
     return view_scale > 0 ? window_pixels * 100 / view_scale : window_pixels;
 }
 
+// A button going down or up at a place in window pixels. Only the left button reaches the page;
+// middle, right and the wheel's buttons 4 to 7 are dropped.
+void mouse_button_event(const SDL_MouseButtonEvent &button)
+{
+    if (button.button != SDL_BUTTON_LEFT)
+        return;
+    int x = page_pixels(button.x);
+    int y = page_pixels(button.y);
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        ui_mouse_down(x, y);
+    } else if (web_view) {
+        // The pointer is moved to the release point first, so the page sees the button go up
+        // where it was released.
+        web_view->InjectMouseMove(x, y);
+        web_view->InjectMouseUp(Awesomium::kMouseButton_Left);
+    }
+}
+
 }  // namespace
 
 void ui_input_event(const SDL_Event &event)
@@ -43,18 +61,8 @@
             web_view->InjectMouseMove(page_pixels(event.motion.x), page_pixels(event.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // Only the left button reaches the page; middle, right and the wheel's buttons 4 to 7 are
-        // dropped.
-        if (event.button.button == SDL_BUTTON_LEFT)
-            ui_mouse_down(page_pixels(event.button.x), page_pixels(event.button.y));
-        break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT && web_view) {
-            // The pointer is moved to the release point first, so the page sees the button go up
-            // where it was released.
-            web_view->InjectMouseMove(page_pixels(event.button.x), page_pixels(event.button.y));
-            web_view->InjectMouseUp(Awesomium::kMouseButton_Left);
-        }
+        mouse_button_event(event.button);
         break;
     default:
         break;
